The session tests hold a secure-store write open only for a configuration change. No test looks at a sign-in or a sign-out while its document write is still in flight, although a crash at that moment must not leave a signed-in flag without a document, or a half-finished sign-out without its marker. Please cover both moments, and check that the sign-out overwrites the session document before it removes it. The existing late-write test should also make sure that its change has really reached the store before the session ends, instead of assuming it.

GatedSecrets is a secret backend whose write waits for a PendingResult while one is set in gate. Today AWriteThatFinishesAfterTheSessionEndedIsNotApplied uses it to hold a saveConfigForSession call, ends the session, and then lets the write finish. The same mechanism suits two other moments that matter for crash safety: the document write of a sign-in and the empty-document write of a sign-out.

What I want to pin down follows from what Account promises. A login writes the session document first and the preferences authMethod, accountId and loggedIn after it. A sign-out is crash-safe through sessionSecretClearPending, and its stored clear overwrites the document with the empty snapshot before it deletes the key. A check of the final state alone cannot tell these orders from their reverse.

The backend is not quite ready for this. Its values map holds only the latest state, so after a clear the key is simply absent, and a clear that only deleted the key would look the same as one that wrote the empty document first. I therefore want a record of what happened to the session document: each stored text in order, with nullopt for a removal. I limit it to kSessionSecretsKey, so a write to any other key cannot disturb the expectations.

The second gap is knowing when a write has arrived at the gate. The present test starts the change and states in a comment that it waits inside its write, but it does not check that. If the call suspended earlier, ending the session would probably drop the change in its turn, and the test could still see false without exercising a late write at all. A second PendingResult, reached, which write completes just before it waits, turns that comment into something the test waits for.

In write I take gate->result() before I complete reached. PendingResult resumes its awaiters synchronously inside complete(), so code that waits for reached may run before write goes on to its co_await. With the task for the gate already in hand, the write waits on the right shared state whatever happens to the optional in between.

Releasing the gate has a similar trap, which the present test handles inline: it copies the gate, resets the optional and only then completes the copy. That order matters, because the held write resumes inside complete(), and the clear queued behind it has to find no gate. Two more tests would repeat those lines and their explanation, so I move them into release(). Its counterpart hold() sets the gate, empties the record and renews reached, so each test starts counting from the moment it begins to hold.

I considered the fake secure store's failure modes instead of the gate. They can show what remains after a write fails, but a failed write takes the error path, whereas here I want the ordinary path stopped halfway. Holding a write gives exactly that, and the same run can then continue to the normal end state.

All three tests need Account to start over their own backend. The fixture's start() installs no such backend, which is why the present test calls setUpForTests and init itself. I put that pair into startWith() on AccountSessionTest, passing the same two settings, time and secrets, as the test passes now. The comment above the class says that the fixture adds nothing, so it has to change as well.

For the sign-in, take account "acc-1" with token "tok" on empty preferences. With the present backend a test could hold the login's document write, but nothing would tell it when that write had arrived at the gate. With the new members, the test waits for reached and finds documents empty, none of the three preferences stored, and Account::loggedIn() false. After release() the record holds exactly one entry, the encoding of the in-memory session, and the three preferences are there.

For the sign-out, I hold right after signIn() and call _clearSession(). Once the write has reached the gate, the token already reads "", sessionSecretClearPending is stored as true, and documents is still empty, so the old session has not been touched. After the release, documents is the empty snapshot's document followed by nullopt, and the marker is gone. With the present backend, values would only show that the key is absent, with no trace of the first of those two steps.

In the late-write test I keep every existing expectation and add two about the record. Its first entry must differ from the empty document, which shows that the held change did reach the store. Its last entry must be nullopt, which shows that the removal came after it. I leave the exact number of entries open there, because the test is about a late result and the sign-out test already fixes the clear's own sequence.

One risk remains: a test that waits for reached would hang if no write ever arrived. In each of the three cases a write is due, since a login always stores its session, link "B" differs from the sign-in's "A", and a clear writes the empty document. The preference checks go through storedPrefs() and storedKey(), which wait until pending changes are persisted, so they do not depend on the timing of the preferences worker. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // secure store and an in-memory preferences backend.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/account/account.h"
 #include "ui/account/testing/account_test_env.h"
 #include "ui/foundation/pending_result.h"
@@ -12,9 +14,16 @@
 using Mode = testing::FakeSecureStorage::Mode;
 using testing::awaitTask;
 
-// The fixture adds nothing. Each test seeds preferences with useBackend if needed, then calls
-// start().
-class AccountSessionTest : public testing::AccountTestEnv {};
+// Each test seeds preferences with useBackend if needed, then calls start(), or startWith() to
+// keep the secrets in a backend of its own.
+class AccountSessionTest : public testing::AccountTestEnv {
+ protected:
+  // Account::init over `secrets` instead of the fake secure store, with the fake clock.
+  void startWith(std::shared_ptr<const SecretStorageBackend> secrets) {
+    Account::setUpForTests({.time = &time, .secrets = std::move(secrets)});
+    awaitTask(Account::init());
+  }
+};
 
 TEST_F(AccountSessionTest, SignInStoresTheDocumentThenTheThreePreferences) {
   start();
@@ -182,44 +191,102 @@
   QCoro::Task<void> write(QString key, QString value) const override {
     if (gate) {
       auto wait = gate->result();
+      reached.complete();
       co_await wait;
     }
     values[key] = value;
+    if (key == kSessionSecretsKey) documents.push_back(value);
   }
   QCoro::Task<void> remove(QString key) const override {
     values.erase(key);
+    if (key == kSessionSecretsKey) documents.push_back(std::nullopt);
     co_return;
+  }
+
+  // Holds each write from now on, and starts `documents` and `reached` afresh.
+  void hold() {
+    documents.clear();
+    reached = PendingResult<void>();
+    gate.emplace();
+  }
+  // Lets the held write go on. It resumes inside complete(), so the gate is reset first and a
+  // copy completed: writes queued behind the held one then pass straight through.
+  void release() {
+    PendingResult<void> held = *gate;
+    gate.reset();
+    held.complete();
   }
 
   // These are mutable because the backend's methods are const overrides.
   mutable std::map<QString, QString> values;
+  // Each session document stored, in order, with nullopt for a removal.
+  using Documents = std::vector<std::optional<QString>>;
+  mutable Documents documents;
+  // Completes when a write arrives at the gate.
+  mutable PendingResult<void> reached;
   std::optional<PendingResult<void>> gate;
 };
 
 TEST_F(AccountSessionTest, AWriteThatFinishesAfterTheSessionEndedIsNotApplied) {
   auto secrets = std::make_shared<GatedSecrets>();
-  // The fake clock and the gated backend are injected, and init is awaited directly instead of
-  // calling start().
-  Account::setUpForTests({.time = &time, .secrets = secrets});
-  awaitTask(Account::init());
+  startWith(secrets);
   signIn();
   const auto session = *Account::captureSession();
   // The gate is set only after sign-in, so the sign-in's writes were not held.
-  secrets->gate.emplace();
-  auto change = Account::saveConfigForSession(session, "B");  // waits inside its write
+  secrets->hold();
+  auto change = Account::saveConfigForSession(session, "B");
+  awaitTask(secrets->reached.result());  // the change now waits inside its write
   auto clear = Account::_clearSession();  // in memory at once; the stored clear queues behind
   EXPECT_EQ(Account::token(), "");
-  // A copy of the gate is kept before the optional is reset. Writes queued later, such as the
-  // clear's, then pass straight through, and completing the copy releases the held write.
-  PendingResult<void> gate = *secrets->gate;
-  secrets->gate.reset();
-  gate.complete();
+  secrets->release();
   // The held write finishes after the session ended, so the change reports false.
   EXPECT_FALSE(awaitTask(std::move(change)));
   awaitTask(std::move(clear));
   EXPECT_EQ(Account::_sessionSecrets(), SessionSecretSnapshot::empty());
   // Once the clear has run, no session document is left under the secrets key.
   EXPECT_FALSE(secrets->values.contains(kSessionSecretsKey));
+  // The held change did reach the store, and the clear's removal came after it.
+  ASSERT_FALSE(secrets->documents.empty());
+  EXPECT_NE(secrets->documents.front(), documentOf(SessionSecretSnapshot::empty()));
+  EXPECT_EQ(secrets->documents.back(), std::nullopt);
+}
+
+TEST_F(AccountSessionTest, SignInStoresNoPreferenceWhileItsDocumentIsBeingWritten) {
+  auto secrets = std::make_shared<GatedSecrets>();
+  startWith(secrets);
+  secrets->hold();
+  auto login = Account::login("acc-1", "A", false, 3, "pro", "email", "tok");
+  awaitTask(secrets->reached.result());
+  // A crash here leaves no sign of a session in the preferences.
+  EXPECT_TRUE(secrets->documents.empty());
+  for (const char* key : {"authMethod", "accountId", "loggedIn"}) EXPECT_FALSE(storedKey(key)) << key;
+  EXPECT_FALSE(Account::loggedIn());
+
+  secrets->release();
+  awaitTask(std::move(login));
+  EXPECT_EQ(secrets->documents, (GatedSecrets::Documents{documentOf(Account::_sessionSecrets())}));
+  for (const char* key : {"authMethod", "accountId", "loggedIn"}) EXPECT_TRUE(storedKey(key)) << key;
+  EXPECT_TRUE(Account::loggedIn());
+}
+
+TEST_F(AccountSessionTest, SignOutStoresThePendingFlagBeforeItTouchesTheDocument) {
+  auto secrets = std::make_shared<GatedSecrets>();
+  startWith(secrets);
+  signIn();
+  secrets->hold();
+  auto clear = Account::_clearSession();
+  awaitTask(secrets->reached.result());
+  // A crash here leaves the old document, and the flag that makes the next init finish the clear.
+  EXPECT_EQ(Account::token(), "");
+  EXPECT_TRUE(secrets->documents.empty());
+  EXPECT_EQ(storedPrefs().at("sessionSecretClearPending"), platform::prefs::Value(true));
+
+  secrets->release();
+  awaitTask(std::move(clear));
+  // The empty document goes over the old one first; only then is the key removed.
+  EXPECT_EQ(secrets->documents,
+            (GatedSecrets::Documents{documentOf(SessionSecretSnapshot::empty()), std::nullopt}));
+  EXPECT_FALSE(storedKey("sessionSecretClearPending"));
 }
 
 TEST_F(AccountSessionTest, AnUnchangedSnapshotWritesNothingAndRemovesNoLegacyKey) {
